The loading indicator tests leave several promises unchecked. When a new GET starts after a failure, they look at one indicator only and do not notice if its failed mark stays up beside the loading mark. They also never check that:
- a POST leaves the marks alone,
- a loading state set directly on ServerMgr reaches an indicator,
- an indicator created with the false flag keeps following requests after a success,
- an inactive indicator created with the true flag still follows them.

Please cover these cases, so that a regression in what players see during requests fails a test.

The fixture has a single way to run a request. Get starts a Server_Get routine, answers the last entry of http->sent, and steps two frames, all in one call. That suits tests which only care about the outcome, but it gives no chance to look at the marks while the request is still running.

The test IndicatorsFollowAFailedThenASuccessfulGet needs exactly that moment, so it repeats the pieces of Get by hand: it fetches the manager, starts the routine with the same address, reads a mark, answers the request and steps the frames. The check in the middle is thin. It asks whether LoadingShown() is true for the indicator called first, and it says nothing about the failed mark or about the indicator called second.

This gap is real because the request before it failed, so both indicators show the failed mark when the new GET starts. Suppose LoadingAuto::Loading() activated child 0 and forgot to deactivate child 1. Then first.LoadingShown() would be true, first.FailedShown() would also be true, and the present check would pass while the player sees both marks at once. The later loop over both indicators would not catch it either, because by then the success has hidden everything.

The two boolean readers invite this kind of half check, since each one describes one mark and a test has to remember to ask both. I prefer a reader that describes the pair. Shown() on Indicator returns "loading", "failed", "none" or "both", so one comparison covers both marks. In the example above it gives "both" where the test expects "loading", and the failure message names the wrong state directly. I choose a string over an enum because gtest prints it readably without any extra printing code.

LoadingShown() and FailedShown() stay as they are, because the other checks use them and read well. Shown() is built on top of them, so the rule that the marks are found by position still lives in one place.

For the requests, I split Get into its two halves. StartGet starts the routine and leaves the request unanswered, and FinishLast answers the newest request and runs the two frames. Get calls one after the other, so every existing use of it behaves as before. The alternative is to copy the manual sequence into each new test that needs the middle of a request, but the index arithmetic and the frame count would then be repeated with it. The address moves to one constant, Url, which the POST helper shares.

The comment about the request being sent before any frame runs has to move with the index calculation, because it explains why the last entry of sent is the right one. It matters a little more after the split, since FinishLast relies on its caller having started something.

POST requests are the first missing case. ServerMgr.h says that Server_Post leaves the loading state alone, and that is a promise about these indicators as much as about the manager. The test makes a GET fail, runs a POST that succeeds, and expects "failed" both while the POST runs and after it ends. It then makes a GET succeed, runs a POST that fails, and expects "none". If Server_Post moved the state to LoadSuccess at its end, the first half would read "none" instead of "failed".

A check that nothing changed can pass simply because nothing happened. The POST therefore carries an action that increments a counter. The header says that the action runs only after a success, so the counter must be 1 after the first POST and still 1 after the failing one. Passing a real action also avoids relying on how Server_Post treats an empty one, which I would otherwise have to check.

The second case is the public setter mLoading(Loading), which is documented to store the state and notify the indicators. Starting from the initial Loading state, the sequence LoadFaild, Loading, LoadSuccess, LoadFaild, LoadSuccess, Loading makes all six possible changes between the three states. GET requests alone do not reach all of them in the usual flow, because a request normally passes through Loading between two outcomes. No frame runs between the setter and the check, so the test also pins down that the notification is immediate.

The third case concerns the flag. The comment on IsDestory says that false means registered while enabled, until a failure. The test AnIndicatorRegisteredWhileEnabledLeavesAfterAFailure covers the leaving, but an indicator that left after a success as well would break the same promise. The new test makes an indicator with false, completes a successful GET and expects "none", then starts another GET and expects "loading". An indicator that had left would still read "none" at that point. Answering this request with a failure must finally give "failed".

The fourth case is the opposite flag value. With true, the indicator is registered once for good, and Notify is documented to reach every registered indicator still alive, with no mention of being active. So an indicator whose object is inactive should still get its marks updated, otherwise a panel that is closed during a request could reopen with stale marks. The test reads ActiveSelf through Shown(), which is independent of the inactive parent. It expects "failed" after a failed GET and "none" after a successful one, without activating the object again. What activation itself does for this flag value is a separate question, so I leave it out.

All of these expectations come from the header comments and from behaviour the tests already rely on, so they should hold for the program as it stands. The description at the top of the file speaks only of GET requests, so it needs a sentence on POST requests and on states set directly. The new reader returns std::string, so I include that header here instead of depending on the fixture for it.

@@ -2,8 +2,11 @@
  * Checks that loading indicators follow the state of the GET requests ServerMgr runs. A test
  * builds indicators, starts a request, answers it through the fake client and steps frames, then
  * reads which of the two marks is active. Indicators have to be registered to be told of a change,
- * and the flag given at creation decides whether one stays registered after a failure.
+ * and the flag given at creation decides whether one stays registered after a failure. A POST
+ * must leave the marks alone, and a state set directly on ServerMgr must show like any other.
  */
+#include <string>
+
 #include "OnlineFixture.h"
 #include "game/online/ListenLoadingStatue.h"
 #include "game/online/LoadingAuto.h"
@@ -22,6 +25,11 @@
         // The marks are found by position, so Make must create "loading" before "failed".
         bool LoadingShown() const { return container->Child(0)->ActiveSelf(); }
         bool FailedShown() const { return container->Child(1)->ActiveSelf(); }
+        // Both marks in one word, so that a check cannot overlook one of them.
+        std::string Shown() const {
+            if (LoadingShown()) return FailedShown() ? "both" : "loading";
+            return FailedShown() ? "failed" : "none";
+        }
     };
 
     Indicator Make(bool isDestory) {
@@ -33,11 +41,24 @@
         return {&object, &container, &component};
     }
 
-    void Get(bool succeeds) {
+    static constexpr const char* Url = "http://dev.test:8080/g";
+
+    // Starts a GET and leaves it unanswered.
+    void StartGet() {
         ServerMgr& manager = ServerMgr::Instance();
+        manager.StartRoutine(manager.Server_Get(Url, {}, {}));
+    }
+
+    // Starts a POST and leaves it unanswered; its action counts up done.
+    void StartPost(int& done) {
+        ServerMgr& manager = ServerMgr::Instance();
+        manager.StartRoutine(manager.Server_Post(Url, {}, [&done] { ++done; }));
+    }
+
+    // Answers the request started last and lets its routine end.
+    void FinishLast(bool succeeds) {
         // The request is sent as soon as the routine starts, before any frame runs. That is why
-        // the last entry of sent is already this one on the next line.
-        manager.StartRoutine(manager.Server_Get("http://dev.test:8080/g", {}, {}));
+        // the last entry of sent is already the one to answer.
         const std::size_t index = http->sent.size() - 1;
         if (succeeds) {
             http->AnswerOk(index, "ok");
@@ -46,6 +67,11 @@
         }
         Frames(2);
     }
+
+    void Get(bool succeeds) {
+        StartGet();
+        FinishLast(succeeds);
+    }
 };
 
 TEST_F(LoadingAutoTest, WithNoRequestMadeTheLoadingMarkShows) {
@@ -68,17 +94,51 @@
     }
     EXPECT_TRUE(log.Contains("Faild"));
 
-    ServerMgr& manager = ServerMgr::Instance();
-    manager.StartRoutine(manager.Server_Get("http://dev.test:8080/g", {}, {}));
-    // No frame has run since the routine started, so the indicator is told at the start of a
+    StartGet();
+    // No frame has run since the routine started, so the indicators are told at the start of a
     // request and not only at its end.
-    EXPECT_TRUE(first.LoadingShown());  // shown again while the request runs
-    http->AnswerOk(http->sent.size() - 1, "ok");
-    Frames(2);
+    for (const Indicator& indicator : {first, second}) {
+        EXPECT_EQ(indicator.Shown(), "loading");  // shown again while the request runs
+    }
+    FinishLast(true);
     for (const Indicator& indicator : {first, second}) {
         EXPECT_FALSE(indicator.LoadingShown());
         EXPECT_FALSE(indicator.FailedShown());
     }
+}
+
+TEST_F(LoadingAutoTest, AStateSetDirectlyShowsAtOnce) {
+    using Loading = ServerMgr::Loading;
+    struct Step {
+        Loading state;
+        const char* shown;
+    };
+    // From the initial Loading on, these steps make each change between two states once.
+    const Step steps[] = {{Loading::LoadFaild, "failed"}, {Loading::Loading, "loading"},
+                          {Loading::LoadSuccess, "none"}, {Loading::LoadFaild, "failed"},
+                          {Loading::LoadSuccess, "none"}, {Loading::Loading, "loading"}};
+    const Indicator indicator = Make(true);
+    for (const Step& step : steps) {
+        ServerMgr::Instance().mLoading(step.state);
+        EXPECT_EQ(indicator.Shown(), step.shown);
+    }
+}
+
+TEST_F(LoadingAutoTest, APostLeavesTheMarksAlone) {
+    const Indicator indicator = Make(true);
+    int done = 0;
+    Get(false);
+    StartPost(done);
+    EXPECT_EQ(indicator.Shown(), "failed");
+    FinishLast(true);
+    EXPECT_EQ(done, 1);  // the POST did end, and the mark is still that of the GET
+    EXPECT_EQ(indicator.Shown(), "failed");
+
+    Get(true);
+    StartPost(done);
+    FinishLast(false);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(indicator.Shown(), "none");
 }
 
 TEST_F(LoadingAutoTest, AnIndicatorRegisteredWhileEnabledLeavesAfterAFailure) {
@@ -100,6 +160,17 @@
     EXPECT_FALSE(indicator.FailedShown());
     Get(false);
     EXPECT_TRUE(indicator.FailedShown());
+}
+
+TEST_F(LoadingAutoTest, AnIndicatorRegisteredWhileEnabledStaysAfterASuccess) {
+    const Indicator indicator = Make(false);
+    Get(true);
+    EXPECT_EQ(indicator.Shown(), "none");
+    StartGet();
+    // An indicator that had left would still show neither mark.
+    EXPECT_EQ(indicator.Shown(), "loading");
+    FinishLast(false);
+    EXPECT_EQ(indicator.Shown(), "failed");
 }
 
 TEST_F(LoadingAutoTest, ADestroyedIndicatorIsNotNotified) {
@@ -113,6 +184,15 @@
     EXPECT_TRUE(kept.FailedShown());
 }
 
+TEST_F(LoadingAutoTest, AnInactiveIndicatorRegisteredForGoodStillFollows) {
+    const Indicator indicator = Make(true);
+    indicator.object->SetActive(false);
+    Get(false);
+    EXPECT_EQ(indicator.Shown(), "failed");
+    Get(true);
+    EXPECT_EQ(indicator.Shown(), "none");
+}
+
 TEST_F(LoadingAutoTest, AMissingMarkIsSkipped) {
     engine::GameObject& object = engine.CreateObject("Bare");
     engine::GameObject& container = engine.CreateObject("mLoading", &object);
